The settings panel tests try out one option per control and take the rest on trust. Swapping the head trim and spectrum callbacks would go unnoticed, because both toggles are switched off before either result is checked. A mix-up between zoom steps could also slip through, since just a few of the five buttons have their text, tooltip or reported factor checked. Please have the tests cover all five zoom steps, the three input entries, both directions of the toggles and the window pair, and every control with no callback set. Keep the existing expectations, and leave the panel itself unchanged.

The panel's job is to map a handful of small indices and booleans to controls and back again. The header says that the constructor walks `zoomLevels`, the buttons and the arrays of `ZoomSteps` with one index, so their order has to stay equal. A mistake in that kind of code is typically an off-by-one or a crossed wire. The tests should therefore try each position, and at present they sample only some of them.

The clearest hole is in `ControlsReportThroughTheirCallbacks`. The test sets `headTrimToggle` to false, then `spectrumToggle` to false, then selects an input, and only after that does it look at `headTrims` and `spectra`. Both vectors are expected to hold a single `false`. Two controls that report the same value, and are checked only after both have run, cannot be told apart.

Take a constructor that passes the two callbacks the wrong way round. Under the present lines the head trim toggle pushes `false` into `spectra`, the spectrum toggle pushes `false` into `headTrims`, and both expectations hold. If I check straight after the head trim toggle has moved, `headTrims` is empty and `spectra` holds `false`, so the expectation on `headTrims` fails at once, and so does the one that `spectra` is empty. The order of the checks is what matters here, and no new machinery is needed.

The same toggles are only ever switched off in this test. A handler that always reports `false` would satisfy it. Switching each one back on and expecting `false, true` in both vectors rules that out. Both toggles start on in this panel, so each call is a real change of state and yields one report.

The input box has a similar gap. The test selects id 3 and expects 2, which shows the offset of one but only for the last entry. I want the ids 3, 2 and 1 selected in turn, with 2, 1 and 0 expected. The sequence is deliberate: the panel is built with input source 0, so id 1 is the starting selection, and a `ComboBox` sends no change message when the selected id stays the same. Going downwards makes every selection a change.

For zoom, the expectation in the report test is that `zooms` holds 1.5 twice, from clicks on the fourth button. That pins one factor out of five. Suppose every handler reported 1.5 because of a wrongly captured index: the present expectation would still pass. Clicking all five buttons once and expecting 0.75, 1.0, 1.25, 1.5 and 2.0 gives five values of 1.5 in that faulty case, which does not match. I put this in a test of its own, since the double click on a lit button is a separate point that deserves to stay readable.

In that new test I write the five factors as literals instead of comparing with `SettingsPanel::zoomLevels`. Comparing with the array would follow any reordering of it and so would say nothing about whether the buttons still mean what their text says. The percentages shown on the buttons are literals too, in one small table, so that the text tests and the tooltip tests agree on the same five strings.

The shared helper marks the last step as not fitting, which leaves that button disabled. A direct call of `onClick` still gets to the handler, as the test with empty callbacks notes, but clicking a button that a user cannot click is a poor basis for a report test. So there I take the helper's result and set all of `fits` to true before building the panel. The helper itself stays as it is, because the start state test needs the step that does not fit.

The start state test checks the lit state of the first two buttons and the text of the first and the last. A loop over all five, expecting only index 1 to be lit and each text to match the table, contains those four checks and adds the ones in between. The separate lines then have nothing left to say, so the loop can take their place without loosening anything. The tooltip checks on the third and fifth button remain.

That still examines only one arrangement of `current` and `fits`. A constructor that treated the fifth button specially, instead of reading `fits`, would pass. I therefore want a test that moves the lit step and the blocked step through all five positions. With step 0 blocked, for example, the first button must be disabled and say "The display cannot hold the window at 75 %", while the second says "Scale the window to 100 %". Both sentences follow the wording already expected for 200 % and 125 %.

I use two panels per position in that test, one for the lit step and one for the blocked step. Combining them in one panel would raise the question of how a step looks when it is current and also too large for the display. Neither the header nor the present expectations settle that, so the test should not decide it by accident. The panel for the lit step has `windowLow` at its default of false, which also lets me check that the first window button is lit then; the existing start state test has it the other way round.

The window pair is switched once today, from low to not low, and `lows` is expected to hold one `false`. I add the way back with two clicks on the second button, so that `lows` ends as `false, true, true`. The second of these clicks covers the rule stated in the comment above the zoom clicks, that a click on the lit button keeps it lit and still reports. Checking that `lows` is empty after the zoom clicks, and that `zooms` still has two entries after the window clicks, shows that the two groups do not call each other's callback.

The test with empty callbacks relies on an exception from an empty `std::function` to reveal a missing guard. It moves the head trim toggle, the input box, one zoom button and one window button, but leaves out `spectrumToggle`. A missing guard on that callback would get through. Moving the spectrum toggle as well, and clicking all five zoom buttons and both window buttons, closes this. The second window button has to be clicked last, because the test ends by expecting that one to be lit.

I considered a fixture that owns the vectors and the panel together. It would shorten the setup a little, but most tests here need either no callbacks or only the zoom ones, and the helper already serves both. It would also move many lines without testing anything new. Nothing outside these tests has to change. The new expectations rest on the header and on patterns already pinned here, though the exact texts for 100 % and 150 % are an inference from their neighbours, so a first run should confirm them.

@@ -23,6 +23,10 @@
         z.setWindowLow = [lows] (bool v) { lows->push_back (v); };
     return z;
 }
+
+// The button texts in the order of SettingsPanel::zoomLevels, written out so that a button paired
+// with the wrong level is noticed.
+const char* const zoomTexts[] = { "75 %", "100 %", "125 %", "150 %", "200 %" };
 
 TEST (SettingsPanel, ChildrenSitWhereTheLayoutPutsThem)
 {
@@ -71,13 +75,15 @@
     EXPECT_FALSE (panel.headTrimToggle.getToggleState());
     EXPECT_FALSE (panel.spectrumToggle.getToggleState());
     EXPECT_EQ (panel.inputBox.getText(), "Left (mono)");
-    EXPECT_TRUE (panel.zoomButtons[1].getToggleState());
-    EXPECT_FALSE (panel.zoomButtons[0].getToggleState());
+    // Only the current step is lit, and every button shows its own percentage.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (panel.zoomButtons[i].getToggleState(), i == 1) << i;
+        EXPECT_EQ (panel.zoomButtons[i].getButtonText(), zoomTexts[i]) << i;
+    }
     // A step that does not fit is disabled, and its tooltip gives the reason in place of the
     // action.
     EXPECT_FALSE (panel.zoomButtons[4].isEnabled());
-    EXPECT_EQ (panel.zoomButtons[4].getButtonText(), "200 %");
-    EXPECT_EQ (panel.zoomButtons[0].getButtonText(), "75 %");
     EXPECT_EQ (panel.zoomButtons[4].getTooltip(), "The display cannot hold the window at 200 %");
     EXPECT_EQ (panel.zoomButtons[2].getTooltip(), "Scale the window to 125 %");
     EXPECT_FALSE (panel.windowButtons[0].getToggleState());
@@ -90,6 +96,32 @@
     EXPECT_EQ (SettingsPanel (true, 9, true, {}, {}, {}, steps()).inputBox.getText(), "Right (mono)");
 }
 
+TEST (SettingsPanel, EachZoomStepSetsUpItsOwnButton)
+{
+    // Moves the lit step and the blocked step through all five places, in separate panels so that
+    // no step is both at once.
+    for (size_t step = 0; step < 5; ++step)
+    {
+        SettingsPanel::ZoomSteps lit, blocked;
+        lit.fits.fill (true);
+        lit.current[step] = true;
+        blocked.fits.fill (true);
+        blocked.fits[step] = false;
+        SettingsPanel litPanel (true, 0, true, {}, {}, {}, lit);
+        SettingsPanel blockedPanel (true, 0, true, {}, {}, {}, blocked);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (litPanel.zoomButtons[i].getToggleState(), i == step) << step << ", " << i;
+            EXPECT_EQ (blockedPanel.zoomButtons[i].isEnabled(), i != step) << step << ", " << i;
+            const juce::String start (i == step ? "The display cannot hold the window at " : "Scale the window to ");
+            EXPECT_EQ (blockedPanel.zoomButtons[i].getTooltip(), start + zoomTexts[i]) << step << ", " << i;
+        }
+        // windowLow is false by default, which lights the first window button.
+        EXPECT_TRUE (litPanel.windowButtons[0].getToggleState());
+        EXPECT_FALSE (litPanel.windowButtons[1].getToggleState());
+    }
+}
+
 TEST (SettingsPanel, ControlsReportThroughTheirCallbacks)
 {
     std::vector<bool> headTrims, spectra, lows;
@@ -100,12 +132,23 @@
         [&] (bool on) { spectra.push_back (on); }, steps (&zooms, &lows));
 
     panel.headTrimToggle.setToggleState (false, juce::sendNotificationSync);
+    // Checked before the other toggle moves: both report the same values, so swapped callbacks
+    // would not show once both have run.
+    EXPECT_EQ (headTrims, std::vector<bool>{ false });
+    EXPECT_TRUE (spectra.empty());
     panel.spectrumToggle.setToggleState (false, juce::sendNotificationSync);
-    // Box ids are the input index plus one, so id 3 is reported as 2.
-    panel.inputBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (headTrims, std::vector<bool>{ false });
     EXPECT_EQ (spectra, std::vector<bool>{ false });
-    EXPECT_EQ (inputs, std::vector<int>{ 2 });
+    panel.headTrimToggle.setToggleState (true, juce::sendNotificationSync);
+    panel.spectrumToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (headTrims, (std::vector<bool>{ false, true }));
+    EXPECT_EQ (spectra, (std::vector<bool>{ false, true }));
+
+    // Box ids are the input index plus one, so id 3 is reported as 2. The box starts at id 1, and
+    // selecting the same id again is no change, so that one comes last.
+    for (const int id : { 3, 2, 1 })
+        panel.inputBox.setSelectedId (id, juce::sendNotificationSync);
+    EXPECT_EQ (inputs, (std::vector<int>{ 2, 1, 0 }));
 
     // Zoom and window buttons act as radio groups; a click on the lit one keeps it lit and still reports.
     panel.zoomButtons[3].onClick();
@@ -115,6 +158,7 @@
     // The fourth step reports the factor 1.5, not a percentage or an index. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ (zooms, (std::vector<double>{ 1.5, 1.5 }));
+    EXPECT_TRUE (lows.empty());
 
     // The panel starts with the low window chosen, so this click really switches; the first button
     // reports false, meaning not low.
@@ -122,6 +166,31 @@
     EXPECT_TRUE (panel.windowButtons[0].getToggleState());
     EXPECT_FALSE (panel.windowButtons[1].getToggleState());
     EXPECT_EQ (lows, std::vector<bool>{ false });
+    // The way back, with a second click on the button that is lit by then.
+    panel.windowButtons[1].onClick();
+    panel.windowButtons[1].onClick();
+    EXPECT_FALSE (panel.windowButtons[0].getToggleState());
+    EXPECT_TRUE (panel.windowButtons[1].getToggleState());
+    EXPECT_EQ (lows, (std::vector<bool>{ false, true, true }));
+    // The window clicks added nothing to the two zoom reports.
+    EXPECT_EQ (zooms.size(), 2u);
+}
+
+TEST (SettingsPanel, EachZoomButtonReportsItsOwnFactor)
+{
+    std::vector<double> zooms;
+    auto z = steps (&zooms);
+    // Every step fits here, so each button is one that a user could click.
+    z.fits.fill (true);
+    SettingsPanel panel (true, 0, true, {}, {}, {}, z);
+    for (size_t step = 0; step < 5; ++step)
+    {
+        panel.zoomButtons[step].onClick();
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (panel.zoomButtons[i].getToggleState(), i == step) << step << ", " << i;
+    }
+    // Literals rather than zoomLevels, so that reordering the levels does not pass unseen.
+    EXPECT_EQ (zooms, (std::vector<double>{ 0.75, 1.0, 1.25, 1.5, 2.0 }));
 }
 
 TEST (SettingsPanel, EmptyCallbacksAreNotCalled)
@@ -130,10 +199,13 @@
     // test is itself the check.
     SettingsPanel panel (true, 0, true, {}, {}, {}, SettingsPanel::ZoomSteps{});
     panel.headTrimToggle.setToggleState (false, juce::sendNotificationSync);
+    panel.spectrumToggle.setToggleState (false, juce::sendNotificationSync);
     panel.inputBox.setSelectedId (2, juce::sendNotificationSync);
-    // Calling onClick directly reaches the handler even though default steps leave the button
-    // disabled.
-    panel.zoomButtons[0].onClick();
+    // Calling onClick directly reaches the handlers even though default steps leave the zoom
+    // buttons disabled.
+    for (auto& b : panel.zoomButtons)
+        b.onClick();
+    panel.windowButtons[0].onClick();
     panel.windowButtons[1].onClick();
     for (auto& b : panel.zoomButtons)
         EXPECT_FALSE (b.isEnabled());
